WAV files that outgrow 4 GB are written as RF64 or BW64, with their real sizes in a ds64 chunk. WavParser turns them away as not RIFF, so long recordings cannot be opened. Both kinds should be recognised as WAV and parsed with their 64-bit sizes, including long chunks listed in the ds64 table. If the sizes were never filled in, or ds64 is missing, the audio should be recovered up to the end of the file. A frame count kept in ds64 should be reported when it fits factFrames, and otherwise count as absent. Plain RIFF files must give the same results as today.

The limit sits in two places. looksLikeWav compares the first four bytes with "RIFF" and nothing else, and parse returns WavError::NotRiff as soon as that check fails. An RF64 or BW64 file has the same "WAVE" marker at offset 8 and the same chunk layout, but a different first word, so it never gets past the header. The media probe asks looksLikeWav whether to run describeWav, so today such a file also misses the WAV branch there.

Accepting the two new names is not enough on its own. In these files a 32-bit field that cannot hold its value contains 0xFFFFFFFF, and the real value lives in the ds64 chunk. The present code takes riffSize and every chunk's size straight from le32 as uint32_t. If I only widened looksLikeWav, a data chunk would appear to be 4294967295 bytes long: a smaller file would be marked clamped although it is sound, and a larger one would lose audio. Both variables therefore have to become 64-bit, and the marker has to be resolved before anything uses it.

The ds64 chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry is a chunk id followed by a 64-bit size. The format puts this chunk first, directly after the 12-byte header, so I read it at offset 12 before the chunk walk starts. I could treat it as one more branch in the walk, but riffSize is compared with the file size before the walk, and that comparison already needs the ds64 value.

I keep the 64-bit interpretation strictly behind a flag that says the file is RF64 or BW64. A plain RIFF file can also carry 0xFFFFFFFF as its data size, and there it has to stay an ordinary size that runs past the end or not. With the flag false, riffSize and size have the same values as before, only in a wider type, and the recovery condition reduces to the present test of size and riffSize against 0.

The comparison that sets clamped needs care. Today it computes uint64_t(riffSize) + 8, which cannot wrap because riffSize has 32 bits. Once riffSize may be any 64-bit number from ds64, the addition could wrap to a small value and hide an oversized header. Comparing riffSize with fileSize - 8 gives the same answer for every 32-bit value, and the subtraction is safe because a file shorter than 12 bytes has already been refused. The separate test for 0 becomes unnecessary, since 0 is never greater than fileSize - 8.

Take a finished recording as an example: a 12-byte header, a 28-byte ds64 chunk, a 16-byte fmt chunk and 5000000000 bytes of audio. Each chunk has its 8-byte header, so the audio starts at offset 80 and the file is 5000000080 bytes long. Its ds64 holds 5000000072 as the RIFF size. Under the present lines the result is NotRiff. Under the new lines riffSize equals fileSize - 8, so clamped stays false, dataOffset is 80, and the data chunk's size resolves to the full 5000000000 bytes.

The second example is a writer that died before filling in ds64. Say the same layout holds 1000000 bytes of audio, the 32-bit fields contain 0xFFFFFFFF, and all the ds64 values are still 0. The resolved riffSize and size are both 0, which is exactly the state the existing recovery branch handles, so the data runs to the end of the file and recovered is set. A missing ds64 chunk, or one shorter than 28 bytes, leaves the same zeros and is recovered in the same way. That is why I make absence look like zero sizes instead of adding a new error, and it fits a parser that the header describes as tolerant of sloppy files.

One combination needs an extra condition: the RIFF field holds a real 32-bit number, while the data chunk defers to a ds64 that is absent or unfilled. riffSize is then not 0, and the present test would accept an empty data chunk. I also recover when the data size was deferred and the RIFF size in ds64 is 0. A deferred size of 0 next to a filled-in RIFF size still means a genuinely empty data chunk.

The table matters for chunks other than data. A long chunk ahead of the audio would otherwise be skipped by the wrong distance, and the walk would continue in the middle of its payload. I look up the id in the table and use the first match. The entry count is limited both by the size of the ds64 chunk and by a fixed maximum of 64, so a damaged count does not decide how much is read. An id that is not in the table keeps 4294967295 as its size, which is what its own field says.

The fact chunk follows the same convention, but WavInfo holds factFrames in 32 bits, and that struct belongs to the header. When the field defers to ds64 and the count there is, for instance, 1250000000, I report that number with hasFact set. When the count is 5000000000, or 0 because nobody filled it in, I leave hasFact false, because a truncated or invented count is worse for a caller than none. A plain RIFF fact chunk still stores whatever its four bytes say.

The remaining adjustment is the fmt branch, where take is a uint32_t computed from size. The value is bounded by kMaxFmtBytes, so an explicit cast is enough to keep the narrowing deliberate. dataOffset and dataBytes are already 64-bit in WavInfo, so the interface does not change. Whether the decoders downstream handle more than 4 GB correctly still has to be checked.

Tests do not need huge files for most of this, because a small MemoryByteSource can carry the markers and small ds64 values. They should pin down both names, the zero and missing ds64 cases, a table entry for a chunk ahead of the data, and both outcomes for the deferred frame count. A ByteSource that reports a large size and synthesises its bytes can cover the 5000000000-byte example. A plain RIFF file with 0xFFFFFFFF as its data size should still come out clamped when the file is shorter than that.

@@ -6,6 +6,54 @@
 namespace {
 constexpr unsigned kMaxChunks = 1u << 20; // empty chunks a writer put before the data
 constexpr uint32_t kMaxFmtBytes = 4096;
+constexpr uint32_t kInDs64 = 0xFFFFFFFF; // RF64: the real value is in the ds64 chunk
+constexpr uint32_t kDs64Bytes = 28;      // the fixed part of that chunk
+constexpr uint32_t kDs64EntryBytes = 12; // then its table: chunk id, 64-bit size
+constexpr uint32_t kMaxDs64Entries = 64;
+
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// RIFF with 64-bit sizes, under either of its two names.
+bool isRf64(const uint8_t h[12]) {
+    return std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+}
+
+// What a ds64 chunk holds; all 0 when there is none or its writer died.
+struct Ds64 {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    uint64_t frames = 0;
+    uint32_t entries = 0; // long chunks other than data
+    uint8_t table[kMaxDs64Entries * kDs64EntryBytes] = {};
+
+    // The size of a chunk whose own size field holds kInDs64.
+    uint64_t sizeOf(const uint8_t id[4]) const {
+        if (std::memcmp(id, "data", 4) == 0) return data;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint8_t* e = table + i * kDs64EntryBytes;
+            if (std::memcmp(e, id, 4) == 0) return le64(e + 4);
+        }
+        return kInDs64;
+    }
+};
+
+// The ds64 chunk comes first, right after the 12-byte header.
+void readDs64(ByteSource& src, Ds64& out) {
+    uint8_t b[8 + kDs64Bytes];
+    if (!src.read(12, b, sizeof b) || std::memcmp(b, "ds64", 4) != 0) return;
+    const uint32_t size = le32(b + 4);
+    if (size < kDs64Bytes) return;
+    out.riff = le64(b + 8);
+    out.data = le64(b + 16);
+    out.frames = le64(b + 24);
+    const uint32_t room = (size - kDs64Bytes) / kDs64EntryBytes;
+    uint32_t n = le32(b + 32);
+    if (n > room) n = room;
+    if (n > kMaxDs64Entries) n = kMaxDs64Entries;
+    if (n != 0 && src.read(12 + sizeof b, out.table, n * kDs64EntryBytes)) out.entries = n;
+}
 
 bool plausibleId(const uint8_t id[4]) {
     for (int i = 0; i < 4; ++i)
@@ -15,7 +63,8 @@
 } // namespace
 
 bool WavParser::looksLikeWav(const uint8_t h[12]) {
-    return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
+    const bool riff = std::memcmp(h, "RIFF", 4) == 0 || isRf64(h);
+    return riff && std::memcmp(h + 8, "WAVE", 4) == 0;
 }
 
 WavError WavParser::parse(ByteSource& file, WavInfo& out) {
@@ -28,12 +77,16 @@
         return fileSize < 12 ? WavError::Truncated : WavError::NotRiff;
     if (!looksLikeWav(header)) return WavError::NotRiff;
 
-    const uint32_t riffSize = le32(header + 4);
+    const bool rf64 = isRf64(header);
+    Ds64 ds64;
+    if (rf64) readDs64(src, ds64);
+    uint64_t riffSize = le32(header + 4);
+    if (rf64 && riffSize == kInDs64) riffSize = ds64.riff;
     // A writer that never closed its file leaves 0 here; read to the end.
     // A size short of the chunks it holds is wrong too: the chunks are
     // walked to the end of the file, where their own sizes end them.
     const uint64_t end = fileSize;
-    if (riffSize != 0 && uint64_t(riffSize) + 8 > fileSize) out.clamped = true;
+    if (riffSize > fileSize - 8) out.clamped = true; // a sum could wrap
 
     bool haveFormat = false, haveData = false;
     uint64_t pos = 12;
@@ -41,7 +94,8 @@
         uint8_t ck[8];
         if (!src.read(pos, ck, 8)) return WavError::Truncated;
         if (!plausibleId(ck)) break; // garbage after the last chunk
-        const uint32_t size = le32(ck + 4);
+        const bool deferred = rf64 && le32(ck + 4) == kInDs64;
+        const uint64_t size = deferred ? ds64.sizeOf(ck) : le32(ck + 4);
         const uint64_t body = pos + 8;
         uint64_t avail = end - body;
 
@@ -49,19 +103,26 @@
             if (size < 16) return WavError::BadFormat;
             if (size > avail) return WavError::Truncated;
             uint8_t fmt[kMaxFmtBytes];
-            const uint32_t take = size < kMaxFmtBytes ? size : kMaxFmtBytes;
+            const uint32_t take = size < kMaxFmtBytes ? static_cast<uint32_t>(size) : kMaxFmtBytes;
             if (!src.read(body, fmt, take)) return WavError::Truncated;
             if (!WaveFormat::parse(fmt, take, out.format)) return WavError::BadFormat;
             haveFormat = true;
         } else if (std::memcmp(ck, "fact", 4) == 0 && size >= 4 && size <= avail) {
             uint8_t f[4];
             if (src.read(body, f, 4)) {
-                out.factFrames = le32(f);
-                out.hasFact = true;
+                uint64_t frames = le32(f);
+                const bool framesInDs64 = rf64 && frames == kInDs64;
+                if (framesInDs64) frames = ds64.frames;
+                // A count never filled in, or too long for factFrames, is
+                // as good as absent.
+                if (!framesInDs64 || (frames != 0 && frames < kInDs64)) {
+                    out.factFrames = static_cast<uint32_t>(frames);
+                    out.hasFact = true;
+                }
             }
         } else if (std::memcmp(ck, "data", 4) == 0 && !haveData) {
             uint64_t bytes = size;
-            if (size == 0 && riffSize == 0) {
+            if (size == 0 && (riffSize == 0 || (deferred && ds64.riff == 0))) {
                 bytes = avail;
                 out.recovered = true;
             } else if (bytes > avail) {
